The search for a dialog tool takes any entry called zenity or kdialog that passes an execute check, and a folder normally passes it. On a desktop where a folder on PATH contains a subfolder named zenity, that subfolder is reported as the tool. It can never be started, so the user gets no dialog, even when a real zenity or kdialog is installed further along.

An entry that is not a regular file, or a link to one, should be passed over and the search should go on. Where no real tool turns up, piped input should get its turn to answer. Tools that are proper executable files must be found as before.

FindExecutable goes through the absolute folders of the search path, joins each one with the tool's name, and returns the first candidate for which access with X_OK gives 0. That call asks whether the execute permission is granted, not whether the path is a program. On a folder the same permission bit means that the folder may be searched, and nearly every folder grants it. A folder that happens to be called zenity therefore satisfies the check just as well as the zenity binary does.

The wrong match matters because it ends the search. FindDialogTool returns as soon as FindExecutable yields a path, so a later folder holding the real zenity is never looked at, and kdialog is never tried. ChooseBoxes then builds DialogBoxes around a path that cannot be executed. As I know DialogBoxes, a tool that cannot be started sends the box to the error stream and answers the question No. A user who started the program from a file manager would most likely see nothing at all, and no file would be renamed.

Take the search path "/opt/tools:/usr/bin", where /opt/tools/zenity is a folder and /usr/bin/zenity is the real program. Today access succeeds on "/opt/tools/zenity" and that string comes back as the tool's path. With the new check, the folder fails the S_ISREG test, the loop moves on, and "/usr/bin/zenity" is returned. If /usr/bin holds kdialog and no zenity, today's answer is still the folder, labelled DialogTool::kZenity. With the new check the zenity pass finds nothing, so the kdialog pass runs and returns "/usr/bin/kdialog" with DialogTool::kKdialog.

The fix belongs where a candidate is judged, so I put the decision in a small helper, IsProgramFile, which FindExecutable calls in place of the bare access. It calls stat on the path, requires a regular file, and then still requires access with X_OK. Both conditions are needed: the file type alone would accept a text file without execute permission, and the permission alone is what goes wrong now. The header for stat is probably included already, because S_ISREG and fstat come from the same place as the check on standard input, so I expect to need no new include.

I considered handling this in ChooseBoxes instead, by letting it notice that the tool fails to start and then try another one. That would mean launching a process just to choose the boxes, and FindDialogTool would still return a wrong path to anyone who calls it directly, as the tests do. Excluding folders alone with S_ISDIR would also be possible, but a named pipe or a device with execute bits cannot be executed either. Requiring a regular file states the real condition and covers those entries at no extra cost.

Symbolic links need some care, because installed tools are often links to a versioned binary or into an alternatives folder. I use stat and not lstat, so the type tested is that of the link's target. A link to an executable file is accepted as it is today, a link to a folder is now passed over, and a dangling link is refused, as access already refuses it. The returned string remains the candidate path itself and not the resolved target, so the path handed to DialogBoxes keeps its form.

The order of preference stays the same. The zenity pass still covers the whole search path before kdialog is tried, and empty or relative entries are still skipped before any candidate is built. What changes for a caller is that FindDialogTool can now return nothing, or a later match, where it used to return an unusable path. In ChooseBoxes an empty result takes the route that its comment describes, so a script that pipes in its answer on such a desktop is heard and no longer answered No on its behalf.

Several comments should say this outright. The opening comment speaks of a display with a dialog tool without saying what counts as one, so it gets a definition. The comment in FindDialogTool explains the order and should add that a mere folder of that name does not stop the search. The one in ChooseBoxes should mention that such a folder is treated as having no tool.

A test should create a folder named zenity in one search folder and an executable file named zenity in a later one, and expect the later path. A second case should pair the zenity folder with an executable kdialog and check both the tool and the path. A third should have only the folder and expect no value. I would also pin down a symbolic link to an executable file, so that nobody later swaps stat for lstat. The cases that use ordinary executable files as stand-in tools should be unaffected, since those files pass both conditions.

@@ -2,6 +2,8 @@
  * Records which streams and environment settings the process started with, then picks the matching
  * kind of boxes from that record. ChooseBoxes tests the cases in a fixed order, and the first that
  * holds wins: a terminal, a display with a dialog tool, piped input, and last the error stream.
+ * A dialog tool is a regular file, or a link to one, that this process may execute; anything else
+ * that bears the tool's name is passed over.
  */
 #include "platform/posix/conversation/choose_boxes.h"
 
@@ -23,11 +25,23 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether `path` is a file that this process may execute. The permission alone does not tell: on a
+// folder X_OK means that the folder may be searched, so nearly every folder has it. stat follows
+// links, so that a link to a program counts as the program.
+bool IsProgramFile(const std::string& path) {
+  struct stat entry {};
+  if (stat(path.c_str(), &entry) != 0) return false;
+  if (!S_ISREG(entry.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the absolute folders of `search_path`. An entry of that name
+// that is no program does not end the search: the folders after it are still tried.
 std::optional<std::string> FindExecutable(const std::string& name, const std::string& search_path) {
   for (const std::string& folder : SearchPathFolders(search_path)) {
     if (folder.empty() || folder.front() != '/') continue;
     const std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgramFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -50,7 +64,8 @@
 
 std::optional<FoundDialogTool> FindDialogTool(const std::string& search_path) {
   // The whole search path is tried for zenity before kdialog, so a zenity in the last folder wins
-  // over a kdialog in the first.
+  // over a kdialog in the first. A mere folder called zenity is not a match, so it hides neither a
+  // zenity further along nor a kdialog.
   for (const auto& [tool, name] :
        {std::pair{DialogTool::kZenity, "zenity"}, std::pair{DialogTool::kKdialog, "kdialog"}}) {
     if (std::optional<std::string> path = FindExecutable(name, search_path)) {
@@ -66,7 +81,8 @@
     return std::make_unique<TerminalBoxes>(in, out, err, surroundings.terminals,
                                            OpenInputTerminalForQuestions(surroundings.terminals));
   }
-  // A display without a dialog tool falls through, so piped input can still answer.
+  // A display without a dialog tool falls through, so piped input can still answer. A folder that
+  // only bears a tool's name counts as no tool here.
   if (surroundings.graphical_display) {
     if (std::optional<FoundDialogTool> found = FindDialogTool(surroundings.search_path)) {
       return std::make_unique<DialogBoxes>(found->tool, std::move(found->path), err);
